When the flash journal cannot be trusted and is set aside, the user should be told. Today that line is lost if it happens while a write is being recorded, while its progress or completion is stored, while a refused write is closed, or while the ESC is checked afterwards. At most the user gets an error about an entry that could not be changed, with no hint that the journal was moved away. Report the notice from these steps too, ahead of any error the same step reports. Return values, error texts and the once-per-write limit on errors must stay as they are.

`FlashJournal` reports two different things. A step that fails returns false and fills in an error string. A journal file that cannot be trusted is renamed aside, and that produces a notice which waits inside the `FlashJournal` object until `takeNotices()` collects it. `reportNotices` does the collecting and passes each line to `notice_`. The trouble is that each step here works on its own local `journal`, so any notice nobody collects is destroyed when the function returns.

`progress`, `written`, `stopped` and `check` all open a journal, make one change, and look only at the returned bool and `why`. None of them calls `reportNotices`. Changing an entry probably means reading the journal file first, under its lock, so these calls are as able to find a damaged file and set it aside as a plain read is. When that happens, the one line that explains it disappears with the local object.

`begin` has a quieter form of the same gap. After it has read the earlier entries and reported the notices from that read, it calls `reportNotices` again only in the branch where `journal->begin` fails. If the file goes bad after the earlier entries were read, `journal->begin` can set it aside and still record the new entry in a fresh journal. That counts as success, so the notice is dropped although the whole history has just been moved away. The loop that closes superseded entries then tries to close entries the fresh journal does not have, and all it can pass on is the resulting error.

Take a write where the file is overwritten with text that is no journal between `progress(5)` and `progress(6)`. Under the present lines `progress(6)` most likely gets false, because the set-aside journal reads as empty and the entry is missing. `error_` receives the text in `why`, and `notice_` receives nothing. Under the new lines `notice_` first receives the line about the journal set aside, and then `error_` receives the same text as before.

The second example is worse. Suppose an earlier step of the same write has already used up the single error that `reportError` allows, and the journal is set aside during `written()`. Today neither callback is called: the error is suppressed by the once-only rule and the notice is never collected. With the change `notice_` gets its line, while the error stays suppressed as intended. The caller still gets the entry marked `Written` with `blocksDone` equal to `blocksTotal`.

The fix keeps the result of each journal call in a bool, reports the notices, and only then acts on the bool. I put the notice first because it is the cause and the error is the consequence: a reader who learns that the journal was set aside can make sense of a missing entry on the next line. In the loop in `begin` I collect after every `close` rather than once after the loop, since otherwise the errors would come ahead of their explanation.

I considered folding the notice into the error text, so that `why` would carry both. That would change strings the callers receive, and it would tie the notice to the once-only rule, which is exactly where it gets lost in the second example. Collecting the notices inside `reportError` fails for a similar reason: the success path in `begin` has no error to report. A shared wrapper around all the steps would need another declaration in the class, which is more than a few repeated lines justify.

The missing-folder case needs care, because `journal` is then empty and must not be dereferenced. In `progress`, `written`, `stopped` and `check` the bool is `journal && journal->...`, and `reportNotices` runs only behind `if (journal)`. With no folder the bool is false and the error follows the same route as now. In `begin` the journal has already been used by the time these lines run, so no guard is needed there. Repeated collection is harmless as well, since `takeNotices()` returns only the journals set aside since the last call.

In `check` the error goes straight to `error_` and does not pass through `reportError`. I keep that, and the comment saying so moves next to the call it describes. The nested `if` becomes `!closed && error_`, which calls `error_` in the same cases as before. The `FirmwareCheck` result is computed before the journal is touched, so a set-aside journal cannot alter it.

A test should overwrite the journal file with garbage after a successful `begin`, call `progress` with a new count, and expect one notice that arrives before the one error. The same setup should be repeated for `written`, `stopped(true)` before any block, and `check`. One case should let `progress` fail first, damage the file again and then call `written`, expecting a new notice but no second error. With an intact journal, none of these steps should produce a notice.

@@ -77,10 +77,12 @@
     reportNotices(*journal);
     if (!why.empty())
         return "the flash journal cannot be read: " + why;
-    if (!journal->begin(entry, container, why)) {
-        reportNotices(*journal);
+    // A journal that went bad since it was read above is set aside here, and the new entry can
+    // still go into a fresh one: the notice is due whether or not the entry was recorded.
+    const bool recorded = journal->begin(entry, container, why);
+    reportNotices(*journal);
+    if (!recorded)
         return "the flash journal cannot be written: " + why;
-    }
     // Unfinished writes to this ESC end: it takes another image now.
     for (const FlashEntry& e : before) {
         // Every earlier entry that decideJournalEntry gives an action for, on the new entry's ESC
@@ -89,8 +91,11 @@
         if (decideJournalEntry(e, entry.esc, entry.port).action == JournalAction::None)
             continue;
         std::string error;
-        if (journal->close(e.id, FlashState::Failed,
-                           "closed: another image was written to this ESC", error))
+        const bool closed = journal->close(e.id, FlashState::Failed,
+                                           "closed: another image was written to this ESC", error);
+        // Ahead of the error: a journal set aside here is why the entry could not be closed.
+        reportNotices(*journal);
+        if (closed)
             superseded.push_back(e);
         else
             reportError(error);
@@ -127,7 +132,12 @@
     current_->blocksDone = blocksDone;
     std::string why;
     std::optional<FlashJournal> journal = this->journal(why);
-    if (!journal || !journal->progress(current_->id, blocksDone, why))
+    const bool stored = journal && journal->progress(current_->id, blocksDone, why);
+    // The notices live in this step's journal and would go with it. They come ahead of the error
+    // they explain, and outside the once-only rule of reportError.
+    if (journal)
+        reportNotices(*journal);
+    if (!stored)
         reportError(why);
 }
 
@@ -139,7 +149,12 @@
     FlashEntry entry = *std::exchange(current_, std::nullopt);
     std::string why;
     std::optional<FlashJournal> journal = this->journal(why);
-    if (!journal || !journal->written(entry.id, why))
+    const bool stored = journal && journal->written(entry.id, why);
+    // The firmware went through, but a journal set aside here no longer holds the entry that
+    // waits for its check: the user hears of it even when an earlier error was already said.
+    if (journal)
+        reportNotices(*journal);
+    if (!stored)
         reportError(why);
     entry.state = FlashState::Written;
     entry.blocksDone = entry.blocksTotal;
@@ -156,8 +171,13 @@
         return entry;
     std::string why;
     std::optional<FlashJournal> journal = this->journal(why);
-    if (!journal ||
-        !journal->close(entry.id, FlashState::Failed, "the ESC did not take the firmware", why))
+    const bool closed =
+        journal &&
+        journal->close(entry.id, FlashState::Failed, "the ESC did not take the firmware", why);
+    // In a journal set aside here the entry still stands open, which the notice lets one find.
+    if (journal)
+        reportNotices(*journal);
+    if (!closed)
         reportError(why);
     entry.state = FlashState::Failed;
     return entry;
@@ -167,13 +187,17 @@
     const FirmwareCheck result = checkFlashedFirmware(reported, entry.image.identity, entry.esc);
     std::string why;
     std::optional<FlashJournal> journal = this->journal(why);
-    // A passed check closes as Checked, otherwise Failed, with the check's line as the note. This
-    // error goes straight to error_, outside the once-only rule of reportError.
-    if (!journal ||
-        !journal->close(entry.id, result.passed ? FlashState::Checked : FlashState::Failed,
-                        utf16ToUtf8(result.line), why))
-        if (error_)
-            error_(why);
+    // A passed check closes as Checked, otherwise Failed, with the check's line as the note.
+    const bool closed =
+        journal &&
+        journal->close(entry.id, result.passed ? FlashState::Checked : FlashState::Failed,
+                       utf16ToUtf8(result.line), why);
+    // A journal set aside here explains an entry that cannot be closed, so it is said first.
+    if (journal)
+        reportNotices(*journal);
+    // This error goes straight to error_, outside the once-only rule of reportError.
+    if (!closed && error_)
+        error_(why);
     return result;
 }
 
